The weight line looks the same whether the hero is within the carrying limit or above it, so players have to compare the two numbers themselves. When the carried weight is above the limit, make its number stand out in a warning colour, and say in words, in the player's language, by how much the limit is exceeded. At or below the limit the line should stay as it is.

OnFixedTick composes the weight line from InLanguage's label, the carried weight, a slash and Hero::data.maxWeight. It never compares the two numbers, so being over the limit has no visible sign. In English, a weight of 39 with a limit of 40 gives "Weight: 39/40", and a weight of 45 gives "Weight: 45/40" in the same look. Only a player who reads both figures notices the difference.

I want the warning to come from the text's colour mark-up and not from SetColor on weightText. SetColor replaces the label's own colour, so I would have to know which colour to restore once the hero drops something, and Inventory does not keep it. A span of "<color=#rrggbb>" mark-up leaves the rest of the line in the widget's own colour, and it disappears by itself when the line is composed without it. I colour only the carried figure, because that is the number the player can bring down by dropping items. A popup on adding an item would be the louder alternative, but it would interrupt the player and would say nothing about a limit that changes later.

Colour alone is not enough for some players or for a screen reader. Label has a description for exactly this purpose: what the look of the text shows, put into words. I fill it with the excess weight through InLanguage, and I set it to an empty string when the weight is within the limit, so that an old warning does not survive. For 45 against 40, the English text becomes "Weight: <color=#ff4040>45</color>/40" and the description becomes "5 over the limit". The plain text without mark-up is still "Weight: 45/40". For 39 against 40, the text stays "Weight: 39/40" and the description is empty.

The boundary needs care: 40 against 40 uses up the limit without exceeding it, so the comparison is strictly greater. The early return on shownWeight needs no change. ShownWeight holds the language, the weight and the limit, and both the mark-up and the description depend on those three values alone. A change in any of them therefore refreshes both, and an idle tick still composes nothing. Both helpers are pure functions of the weight and the limit plus the current language, so they fit in the anonymous namespace and the class interface stays as it is.

A test should set the weight to 40 and then to 41 with a limit of 40, and check after a tick that only the second case has mark-up and a description. It should then go back to 40 and check that both are gone, and raise the limit while overweight to see the same. Switching the language while overweight should change the description as well as the label. Code that reads the raw text of an overweight line will now find mark-up in it, so any such reader has to be checked; PlainText gives the figures as before.

@@ -30,6 +30,28 @@
 namespace {
 constexpr double kAfterUpdateSeconds = 0.03;
 const Color kUnusableFrame = {1, 1, 1, 0.2f};
+// Mark-up colour of a carried weight above the limit.
+constexpr const char* kOverweightColour = "#ff4040";
+
+// A weight equal to the limit is still within it.
+bool IsOverweight(int carried, int limit) {
+    return carried > limit;
+}
+
+// The carried weight for the weight line, coloured when it is above the limit. Mark-up leaves the
+// label's own colour alone, so nothing has to be restored afterwards.
+std::string CarriedFigure(int carried, int limit) {
+    std::string figure = std::to_string(carried);
+    if (!IsOverweight(carried, limit)) return figure;
+    return std::string("<color=") + kOverweightColour + ">" + figure + "</color>";
+}
+
+// What that colour means, in words; empty within the limit.
+std::string OverweightSign(int carried, int limit) {
+    if (!IsOverweight(carried, limit)) return "";
+    std::string excess = std::to_string(carried - limit);
+    return InLanguage("перегруз на " + excess, excess + " over the limit");
+}
 }  // namespace
 
 InventorySlot* Inventory::SlotAt(size_t index) const {
@@ -212,6 +234,9 @@
     // An unset shownWeight equals no value, so the first tick always writes the line.
     if (shownWeight == now) return;
     shownWeight = now;
-    weightText->SetText(InLanguage("Вес: ", "Weight: ") + std::to_string(weight) + "/" +
-                        std::to_string(Hero::data.maxWeight));
-}
+    int limit = Hero::data.maxWeight;
+    weightText->SetText(InLanguage("Вес: ", "Weight: ") + CarriedFigure(weight, limit) + "/" +
+                        std::to_string(limit));
+    // Set within the limit too, where it is empty and clears an earlier warning.
+    weightText->SetDescription(OverweightSign(weight, limit));
+}
